The fixture's Search helper, which runs one complete lookup call, always opens the CFOP list, asks for its first column and gives no order column. Tests therefore cannot use it for a sorted call or for another returned column, although the report screen's lookup offers both. Let a search state the statement, the result column and the order column of its call, with today's values as the defaults. Cover that a search keeps the order given to Open, that the chosen column of the accepted row comes back, and that ROWID counts when columns are numbered.

Search is the helper that carries a whole call of the lookup: it opens the window, fills in the controls, clicks the search button, and cancels if the window is still visible. Its last step calls F.Open with kCfopSql, 1, 2, 1, pgWordSearch and an empty string, all written in place. The test chooses only the column, the operator, the case mode and the text. Anything that depends on the other arguments of Open needs a handwritten callback.

Two of those fixed arguments matter to whoever opens the lookup. The second argument is ResultField, the column whose value is returned for the chosen row. The last one is OrderField, the column to sort by, or an empty string for none. Both are part of the declared contract of Open, and both interact with a search, because the search rewrites the statement and may accept a row by itself.

The order is the more delicate of the two. The statement is a list of lines in which the condition goes between the WHERE marker and the ORDER BY marker, and the order line follows the second marker. A search that replaced too much would lose the order line and the window would still show the right rows, only in another sequence. A check that compares rows from a call without an order column cannot notice that.

The result column has a similar blind spot. With ResultField fixed at 1, a search on kCfopSql always gives back the CFOP. If the lookup returned the first column whatever it was asked for, every call made through Search would still look correct. Asking for column 2 and comparing a description settles it.

I want to keep one helper for this, not write a second one next to it. The part that is easy to get wrong is deciding whether the row was accepted, reading the rows before cancelling, and cancelling only when the window is up. Copying that for sorted calls would give two versions to keep in step. The new cases need the same sequence with different arguments to Open.

A small struct named Opening holds those arguments: sql, resultField and orderField, with defaults kCfopSql, 1 and empty. Search takes it as a last parameter with a default value. I prefer that to three more loose parameters, because a call ending in a number and a string says little about what they mean, while setting orderField by name reads well. Existing calls of Search compile as they are and pass the same values to Open.

Opening stands at namespace scope beside Mode and not inside the fixture. A nested struct with default member initializers, used as a default argument in the same class, is rejected by common compilers, because the initializers are only complete at the end of the enclosing class. At namespace scope the empty braces work as the default argument. The default field and operator stay at 2 and 1, since Fill overrides both choosers before the click.

Outcome also needs the statement as the search left it, so it gains the lines. I read them directly after the click, before the visibility test, so they are available both for an accepted row and for a window that stays open. At that point the callback is still running and Open has not returned, so I do not depend on what happens to the query text afterwards.

For the order I take "Descrição" as the order column. Searching "Descrição" with "Iniciado" and "venda" through the present helper gives the rows 5101, 5102, 5405, the order by CFOP. With orderField set to "Descrição" the same search has to give 5405, 5102, 5101, because "Venda ST" precedes "Venda de mercadoria adquirida" and "Venda de produção do estabelecimento" in byte order. The same rows in a different sequence are exactly what shows a lost order line.

I choose the cases so that none of the expected lists ascends by CFOP. "Contendo" with "remessa", for example, finds 5910 and 5915 in that sequence under either order, so it would prove nothing and I leave it out. Each case also checks the seven lines of the statement from the WHERE marker on: the condition at index 4, the ORDER BY marker at index 5 and the order line at index 6.

Acceptance has to work under an order too, so "bonifica" still has to close the window and return 5910 with the order line last. After that I run "venda" once more without an opening and expect 5101, 5102, 5405. The form is one object reused by all these calls, so this shows that an order column belongs to its own call and does not leak into the next one.

For the result column, take a search for CFOP "=" "5102". Through the present helper it returns the number 5102. With resultField 2 it returns the text "Venda de mercadoria adquirida". I check three CFOPs, so a fixed or stale description cannot pass. I also check that several rows followed by a cancel still give null, because the column asked for must not matter when no row is accepted.

ROWID deserves its own check because the window hides it while the numbering counts it. The existing test opens with ResultField 1 and only learns that the value is not null. Using the same statement, column 2 has to be the CFOP, 5405 for "venda st", and column 3 the description, "Venda ST". An implementation that skipped the hidden column when counting would return the description for 2. I do not read rows there, since grid column 0 holds ROWID in that statement.

This touches test code alone and states behaviour the lookup already promises, so I expect the new checks to hold with the program as it stands. The checks on script.Messages() at the end of both new tests matter as well: a refused condition becomes a message and not an exception, and it should be reported as such. The comment at the top of the tests should mention the order and result columns, since it lists what is covered.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal5: the statement's marker lines, the search by column, operator
-// and case mode, the single-row acceptance, title sorting, ROWID, keys and menus.
+// and case mode, the order and result columns given to Open, the single-row
+// acceptance, title sorting, ROWID, keys and menus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,14 @@
 // through Lower, and Identico leaves column and value as they are. In failure traces the modes
 // appear as 0, 1 and 2.
 enum class Mode { Maiusculas, Minusculas, Identico };
+
+// What a search may vary in its call of Open. resultField counts the statement's columns from 1,
+// ROWID included, as Open does; an empty orderField asks for no order.
+struct Opening {
+    std::string sql = kCfopSql;
+    int resultField = 1;
+    std::string orderField;
+};
 
 // Open waits until its window closes, so the script's callback does the typing and clicking from
 // inside. Field and operator numbers passed to Open count from 1, while grid columns and titles
@@ -38,6 +47,8 @@
         // accepted.
         bool accepted = false;
         core::Variant result;
+        // The statement as the search left it, whether or not a row was accepted.
+        std::vector<std::string> lines;
         std::vector<int> rows;
     };
 
@@ -63,8 +74,9 @@
     }
     // Runs one complete call: open, fill in, search, and cancel if the window is still up. Open
     // builds a fresh statement, so one search leaves no condition behind for the next.
+    // Without an opening, the call asks for the first column of the CFOP list and gives no order.
     Outcome Search(const std::string &column, const std::string &op, Mode mode,
-                   const std::string &text) {
+                   const std::string &text, const Opening &opening = {}) {
         Outcome out;
         // Assumes acceptance and takes it back if the window is still visible after the click. The
         // search runs inside the click, so visibility is settled by then.
@@ -72,6 +84,7 @@
         script.OnNextWindow([&](QWidget *) {
             Fill(column, op, mode, text);
             ClickLocalizar();
+            out.lines = F.Query.SQL.Lines();
             if (F.isVisible()) {
                 out.accepted = false;
                 // The rows are read before cancelling, because the query is closed once Open
@@ -80,7 +93,9 @@
                 F.B_Cancela->Click();
             }
         });
-        out.result = F.Open(kCfopSql, 1, 2, 1, pgWordSearch, "");
+        // The default field and operator do not matter here, because Fill chooses both.
+        out.result =
+            F.Open(opening.sql, opening.resultField, 2, 1, pgWordSearch, opening.orderField);
         return out;
     }
 
@@ -193,6 +208,83 @@
     EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
 }
 
+// The order column sorts what a search finds, not just the list shown on opening.
+TEST_F(PesquisaGlobal5, SearchKeepsTheOrderGivenToOpen) {
+    Opening byDescription;
+    byDescription.orderField = "Descrição";
+    struct Case {
+        const char *column, *op;
+        Mode mode;
+        const char *text;
+        std::vector<int> rows;
+    };
+    // None of these lists ascends by CFOP, the order inside kCfopSql, so a search that lost the
+    // order line would show in every case.
+    const std::vector<Case> cases = {
+        {"Descrição", "Iniciado", Mode::Maiusculas, "venda", {5405, 5102, 5101}},
+        {"Descrição", "Finalizado", Mode::Maiusculas, "isenta", {5949, 5556}},
+        {"Descrição", "<", Mode::Maiusculas, "L", {5934, 5933}},
+        {"Descrição", ">", Mode::Maiusculas, "REMESSA P", {5915, 5405, 5102, 5101}},
+        {"Descrição",
+         "<>",
+         Mode::Maiusculas,
+         "venda st",
+         {5934, 5933, 5929, 5949, 5556, 5910, 5915, 5102, 5101}},
+        // The column searched need not be the one that orders.
+        {"CFOP", "Iniciado", Mode::Identico, "59", {5934, 5933, 5929, 5949, 5910, 5915}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.op + " '" + c.text + "'");
+        const Outcome out = Search(c.column, c.op, c.mode, c.text, byDescription);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_EQ(out.rows, c.rows);
+        // The condition goes between the markers, and the order line stays behind the second.
+        ASSERT_EQ(out.lines.size(), 7u);
+        EXPECT_EQ(out.lines[3], kWhereMarker);
+        EXPECT_EQ(out.lines[4].rfind("WHERE ", 0), 0u);
+        EXPECT_EQ(out.lines[5], kOrderByMarker);
+        EXPECT_EQ(out.lines[6], "ORDER BY \"Descrição\"");
+    }
+    // A single row is accepted under an order as well.
+    const Outcome one =
+        Search("Descrição", "Contendo", Mode::Maiusculas, "bonifica", byDescription);
+    EXPECT_TRUE(one.accepted);
+    EXPECT_EQ(one.result.AsInteger(), 5910);
+    EXPECT_EQ(one.lines.back(), "ORDER BY \"Descrição\"");
+    // The order belongs to its call: the next one without an order column lists by CFOP again.
+    const Outcome plain = Search("Descrição", "Iniciado", Mode::Maiusculas, "venda");
+    EXPECT_EQ(plain.rows, (std::vector<int>{5101, 5102, 5405}));
+    EXPECT_EQ(plain.lines.back(), kOrderByMarker);
+    EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
+}
+
+// The row is found by one column and another one is returned.
+TEST_F(PesquisaGlobal5, TheResultFieldChoosesTheColumnReturned) {
+    Opening description;
+    description.resultField = 2;
+    struct Nature {
+        const char *cfop, *name;
+    };
+    const std::vector<Nature> natures = {
+        {"5101", "Venda de produção do estabelecimento"},
+        {"5102", "Venda de mercadoria adquirida"},
+        {"5405", "Venda ST"},
+    };
+    for (const Nature &n : natures) {
+        SCOPED_TRACE(n.cfop);
+        const Outcome out = Search("CFOP", "=", Mode::Identico, n.cfop, description);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.result.AsString(), n.name);
+    }
+    // Several rows and a cancel give null, whichever column was asked for.
+    const Outcome several =
+        Search("Descrição", "Iniciado", Mode::Maiusculas, "venda", description);
+    EXPECT_FALSE(several.accepted);
+    EXPECT_EQ(several.rows, (std::vector<int>{5101, 5102, 5405}));
+    EXPECT_TRUE(several.result.IsNull());
+    EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
+}
+
 TEST_F(PesquisaGlobal5, SearchingAgainReplacesTheConditionLine) {
     script.OnNextWindow([&](QWidget *) {
         Fill("Descrição", "Iniciado", Mode::Maiusculas, "venda");
@@ -291,6 +383,17 @@
     });
     const core::Variant rowid = F.Open(sql, 1, 3, 1, pgWordSearch, "");
     EXPECT_FALSE(rowid.IsNull()); // ResultField 1 is ROWID
+    // The hidden column counts for the others too: CFOP is column 2 and the description column 3.
+    Opening withRowid;
+    withRowid.sql = sql;
+    withRowid.resultField = 2;
+    const Outcome cfop = Search("Descrição", "=", Mode::Maiusculas, "venda st", withRowid);
+    EXPECT_TRUE(cfop.accepted);
+    EXPECT_EQ(cfop.result.AsInteger(), 5405);
+    withRowid.resultField = 3;
+    const Outcome name = Search("Descrição", "=", Mode::Maiusculas, "venda st", withRowid);
+    EXPECT_TRUE(name.accepted);
+    EXPECT_EQ(name.result.AsString(), "Venda ST");
 }
 
 TEST_F(PesquisaGlobal5, CancelAndANullColumnBothGiveNull) {
